When a preview's hardware decoder gives no picture for a keyframe, the grab ends with "解码失败" and its status, and the user sees no preview, although software decoding might still read that keyframe. Please let such a grab try the same keyframe once more in software before it gives up. A picture obtained this way should be reported as software decoded, with a summary saying that hardware failed and with which status. If software gives no picture either, the failure message should stay as it is today. The next grab should be free to use hardware again.

The decoding step runs one keyframe through the decoder held in `vt_`. It sends the sample, signals the end, keeps the first frame, drains the rest, flushes and scales the frame to NV12. If no scaled picture comes out, it resets `vt_`, clears `vtKey_` and returns a `Decoded` that holds only the message "解码失败（status）". That return comes straight after a single attempt, whichever path `vtPath_` names.

For a software decoder that is reasonable, since there is nothing further to try. For a hardware decoder it gives up too early. A VAAPI driver can refuse a sample, or accept it and deliver nothing, while the stream itself is sound and libavcodec's software decoder could read it. The comment on the failure branch says that the next grab builds a fresh decoder, so the present code already suspects the decoder. The grab that met the failure, however, gets no benefit from that.

A preview is also a cheap place to fall back. Only one keyframe is decoded and it is scaled down to a small picture, so the cost in software is one picture and not a continuous load. The keyframe has already been fetched and packed into `sample`, and `send` takes it by const reference, so the same sample can go to a second decoder without any new network traffic.

I want both attempts to follow exactly the same steps. I therefore move the sequence of send, end, receive, drain, flush and scale into a helper, `decodeOnce`, which takes any `plat::VideoDecoder` and answers an `Attempt` with an optional picture and a status. The order stays as it is now, including the flush before scaling. A kept decoder is then left as clean after a successful grab as it is today.

The second helper, `decodeInSoftware`, makes its own decoder with `plat::VideoDecoder::make`, asking for `plat::DecodePath::software`, one thread and low delay. Those settings match how `VideoDecode.h` describes the session for single keyframes. I do not go through `VideoDecode::makeSession` again, because it chooses the path by what the machine allows and would probably hand back hardware once more. Here I need to name the path myself.

Another option is to retry on a fresh hardware decoder, which might help when a reused session has gone bad. It would not help when the driver cannot cope with this particular stream, and it would add a third attempt before software is reached. A single software attempt covers both situations with less waiting, so I prefer it. The hardware decoder is reset before the software one is made, so the two are not held at the same time.

The software decoder is deliberately not stored in `vt_`. If it were, a later grab with the same key and an identical format could pick it up and stay on software after one passing driver fault. That later grab would also have no record of why it runs in software. With `vt_` empty and `vtKey_` cleared after the failure, exactly as now, the next grab builds its session afresh and can get hardware again.

The outcome has to be described honestly. The present choice in `reportDecoded` is "硬解" for the hardware path and `softwarePathText()` for everything else, and that second text says that this machine has no VAAPI decoder for the format. After a fallback this would be false, because the machine has one and it failed. So `Decoded` gains an optional `hardwareStatus`, set only when software was tried after hardware, and `fallbackPathText` turns it into its own wording.

I keep the status in that wording because it would otherwise disappear. Today a failing driver shows its number in the error message, and a silent rescue would hide a fault that someone may want to look into. `softwarePathText()` itself must not change: the loader's tests search summaries for it, and it remains correct for machines where software is the only path.

Take a grab whose hardware decoder refuses the sample with -12911. Under the present lines `status` becomes -12911, no frame is received, and the job ends with "解码失败（-12911）" and no image. Under the new lines the first attempt carries the same -12911, then software runs. If it yields a picture, the result holds the image, its path is software, and the summary contains "软解（硬件解码失败 -12911，改由软件解码）" followed by the milliseconds.

Now take a keyframe that is really damaged, where hardware stops with -12911 and software yields nothing. The message must not change, so it is built from the first attempt's status and reads "解码失败（-12911）" as before. `decodeInSoftware` answers only a picture, which leaves no second status to confuse with the first. If the software decoder cannot be made at all, the picture is equally empty and the same message results.

A few smaller cases follow from the same structure. Hardware may accept the sample without delivering a frame, or the scaling may fail; the status is then 0, the fallback still runs, and its text shows 0. When the first decoder is already software, the fallback is skipped and the failure returns at once. `decodeMs` counts from `began`, which lies before the first attempt, so after a fallback it covers both attempts. That is the time the user actually waited for decoding, and I note it at the field.

I leave alone the separate case in which no session can be made in the first place. That failure carries its own description and a `permanent` flag, and `VideoDecode.h` says that a decoder which exists but fails keeps the rules for a retry. Changing that would alter a decision other code probably relies on. The fallback here concerns only a hardware decoder that was made and then gave no picture for this keyframe.

A test should pin down that a failing hardware decode with a sound keyframe ends with an image, the software path and the new wording, and that `decoderKey()` is empty afterwards. It should also check that a damaged keyframe still yields the first status in the old message. Forcing a hardware decoder to fail after it has opened probably needs a machine with VAAPI or a seam in the platform layer. The software-only route can be checked anywhere, and its summary must still contain `softwarePathText()`.

@@ -4,7 +4,8 @@
  * through `Transfer` with a token that `byTask_` maps to the job; their bytes feed the core's
  * preview decoder until it reports a keyframe, a playlist or a failure. Playlists go to the core's
  * HLS probe, whose answer starts the next request, to a depth of `kMaxPlaylistSteps`. Keyframes
- * are decoded on the decode queue, which keeps a decoder session between grabs, and the outcome
+ * are decoded on the decode queue, which keeps a decoder session between grabs and tries a
+ * keyframe once more in software when a hardware decoder gives no picture for it. The outcome
  * returns to the loader queue, where `finish` ends the job and calls the finish callback.
  */
 #include "previews/PreviewLoader.h"
@@ -22,6 +23,7 @@
 #include "platform/exec/Clock.h"
 #include "platform/exec/SignalStack.h"
 #include "platform/media/FrameImage.h"
+#include "platform/media/VideoDecoder.h"
 #include "platform/net/UrlPolicy.h"
 
 namespace ob {
@@ -78,6 +80,47 @@
     return text;
 }
 
+// What one decoder made of one keyframe: the scaled picture, or the status it stopped with.
+struct Attempt {
+    std::optional<plat::VideoFrame> picture;
+    // Stays 0 when the decoder took the sample but no picture came of it.
+    int32_t status = 0;
+};
+
+// Runs one keyframe through the decoder and scales its first picture to NV12 of the given size.
+Attempt decodeOnce(plat::VideoDecoder& decoder, const plat::VideoSample& sample, int width, int height) {
+    Attempt attempt;
+    std::optional<plat::VideoFrame> frame;
+    // A send error skips decoding; otherwise the end is signalled, the first frame kept and the
+    // rest drained.
+    if (auto error = decoder.send(sample)) attempt.status = error->status;
+    if (attempt.status == 0) {
+        decoder.sendEnd();
+        frame = decoder.receive();
+        while (decoder.receive()) {
+        }
+    }
+    // Flushed on every path so a reused decoder starts clean.
+    decoder.flush();
+    if (frame) attempt.picture = plat::FrameImage::scale(*frame, width, height, plat::FrameImage::Format::nv12);
+    return attempt;
+}
+
+// Decodes the keyframe with a software decoder made for this one picture (one thread, low delay).
+// Empty when no decoder can be made or when it gives no picture.
+std::optional<plat::VideoFrame> decodeInSoftware(const plat::VideoFormat& format, const plat::VideoSample& sample,
+                                                 int width, int height) {
+    const auto decoder = plat::VideoDecoder::make(format, plat::DecodePath::software, 1, true);
+    if (!decoder) return std::nullopt;
+    return decodeOnce(*decoder, sample, width, height).picture;
+}
+
+// The summary's words for a picture decoded in software after the hardware decoder failed on it.
+// Example: status -12911 gives "软解（硬件解码失败 -12911，改由软件解码）".
+std::string fallbackPathText(int32_t status) {
+    return "软解（硬件解码失败 " + std::to_string(status) + "，改由软件解码）";
+}
+
 // The output height for a coded size scaled to the given width: even, at least 2.
 int outputHeight(int codedWidth, int codedHeight, int width) {
     // A zero or negative coded width falls back to 16:9 of the requested width.
@@ -97,7 +140,9 @@
 struct PreviewLoader::Decoded {
     Picture image;
     VideoDecode::Path path = VideoDecode::Path::hardware;
-    int decodeMs = 0;
+    // The hardware decoder's status when it gave no picture and software was tried after it.
+    std::optional<int32_t> hardwareStatus;
+    int decodeMs = 0;  // covers both attempts when software was tried after hardware
     std::string message;  // a failure when image is empty
     bool unsupported = false;
 };
@@ -555,32 +600,28 @@
         vtFormat_ = format;
     }
     const double began = uptime();
-    int32_t status = 0;
-    std::optional<plat::VideoFrame> frame;
-    // A send error skips decoding; otherwise the end is signalled, the first frame kept and the
-    // rest drained.
-    if (auto error = vt_->send(sample)) status = error->status;
-    if (status == 0) {
-        vt_->sendEnd();
-        frame = vt_->receive();
-        while (vt_->receive()) {
-        }
-    }
-    // Flushed on every path so a reused decoder starts clean.
-    vt_->flush();
-    std::optional<plat::VideoFrame> picture;
-    if (frame) picture = plat::FrameImage::scale(*frame, width, height, plat::FrameImage::Format::nv12);
-    if (!picture) {
+    Attempt attempt = decodeOnce(*vt_, sample, width, height);
+    Decoded decoded;
+    decoded.path = vtPath_;
+    if (!attempt.picture) {
         // After a failure the decoder is dropped, so the next grab builds a fresh one.
         vt_.reset();
         vtKey_.clear();
+        // The keyframe may be sound although the hardware decoder failed on it, so software gets
+        // one try. Its decoder is not kept, which leaves the next grab free to use hardware.
+        if (decoded.path == VideoDecode::Path::hardware) {
+            attempt.picture = decodeInSoftware(format, sample, width, height);
+            decoded.path = VideoDecode::Path::software;
+            decoded.hardwareStatus = attempt.status;
+        }
+    }
+    if (!attempt.picture) {
+        // The status is the first decoder's, also when software was tried after it.
         Decoded failed;
-        failed.message = "解码失败（" + std::to_string(status) + "）";
+        failed.message = "解码失败（" + std::to_string(attempt.status) + "）";
         return failed;
     }
-    Decoded decoded;
-    decoded.image = std::make_shared<const plat::VideoFrame>(std::move(*picture));
-    decoded.path = vtPath_;
+    decoded.image = std::make_shared<const plat::VideoFrame>(std::move(*attempt.picture));
     decoded.decodeMs = int((uptime() - began) * 1000);
     return decoded;
 }
@@ -592,7 +633,11 @@
     }
     job->result.image = std::move(decoded.image);
     job->result.path = decoded.path;
-    const std::string pathText = decoded.path == VideoDecode::Path::hardware ? "硬解" : softwarePathText();
+    // `softwarePathText` says the machine has no hardware decoder for the format, which is untrue
+    // after a fallback, so that case has words of its own.
+    std::string pathText = "硬解";
+    if (decoded.hardwareStatus) pathText = fallbackPathText(*decoded.hardwareStatus);
+    else if (decoded.path == VideoDecode::Path::software) pathText = softwarePathText();
     finish(job,
            "截到 " + std::to_string(job->bytes / 1000) + " KB，" + (interlace == 1 ? "隔行" : "逐行") + "，" + pathText + " " +
                std::to_string(decoded.decodeMs) + " ms",
